The content page benchmark is meant to find the largest lesson that still reaches the page, but it stops at the first listed size that fails and reports the last listed success. With 145 and 150 in the list, the real limit can lie anywhere between them. After a failure, the run should close in on the limit to a chosen number of MiB, 1 by default, through a `--resolution` option where 0 keeps to the listed sizes. A failed try must not distort later ones. The summary should name the largest delivered size whatever the list order, plus the smallest failed size. A page whose download manager never appears should end the run with an error.

The main loop walks the entries of `--sizes`, measures each one and breaks at the first failure. `largest` holds the last entry that succeeded before that. The default list is 10,100,120,130,140,145,150,200, so the final line can only name one of those numbers, or 0. If 145 is delivered and 150 is not, the run prints 145, although 149 may work just as well. The number that matters most is therefore only as precise as the list.

A denser default list would be the simplest answer, but it is a poor one. The limit depends on the engine and on the shape of the answer's text, so a list tuned around 145 goes stale as soon as either changes. It would also spend time on large transfers far from the limit. Once one size is known to work and a larger one is known to fail, halving the gap between them needs few tries and no prior knowledge.

I put the choice of sizes into a small class, `SizeSearch`. Its `next()` hands out the listed sizes in order until one fails, and after that the middle between the largest delivered and the smallest failed size. The body of the loop, which writes the file, measures and prints the row, stays where it is and serves both phases. Two separate loops would either repeat that body or force it into another function with its own error codes.

Take the default list and suppose that 147 MiB works and 148 MiB does not. Today the loop succeeds at 145, fails at 150, breaks and prints 145. With the search, the gap after the failure is 5, so the next size is 145 + 2 = 147, which is delivered. The gap is then 3, so 148 is tried and fails. The gap is now 1, which is not more than the resolution, and the run reports 147 as delivered and 148 as failed.

The same rule covers a run whose very first size fails. With `--sizes 200` and the same limit, the present code prints 0, which says nothing useful. The search starts from 0 as its lower end, tries 100, then 150, 125, 137, 143, 146, 148 and 147, and ends at 147. If even the smallest tries fail, the result is still 0, and the smallest failed size shows how far down the search went.

Termination follows from the integers. `main` rejects a negative resolution, and 0 ends the search right after the listed sizes. For any other value, `next()` continues only while the gap exceeds the resolution, so the gap is at least 2 and `gap / 2` is at least 1 and smaller than the gap. The middle therefore lies strictly between the two ends, and each outcome moves one of them inwards.

List order needs some care. For `--sizes 100,10` with both delivered, the present assignment leaves 10 in `largest`, which is not the largest size delivered. `record()` keeps the maximum, so the answer becomes 100. If a smaller size fails after a larger one worked, the gap is negative and `next()` returns nothing. That is right, because such a result contradicts the assumption behind halving, and the two summary lines then show the contradiction openly.

Continuing after a failure raises a problem the present code avoids by breaking: the page that failed may have no renderer left, or may still be busy with a transfer that timed out. Reloading it would depend on how the home page reacts to a dead renderer. I destroy the page and open a new one for every narrowing try, including those that follow a success, so that each such try starts under the same conditions. The listed sizes keep sharing one page, as they do now.

The old page has to be gone before the new one is measured, because `measure` sums memory over the whole process tree. Destroying the `HomePage` handles its children, but anything handed to `deleteLater()` needs attention. This program never calls `exec()`, and `processEvents()` outside a running loop leaves deferred deletions queued. I therefore send the `DeferredDelete` events explicitly after `page.reset()`. The engine's own processes probably end a little later, and waiting for the new page gives them time to do so.

Opening a page now happens in two places, so the waiting code moves into `openPage()`. The present wait gives up after a minute but only reports an error when there is no web page at all. If the view exists and `window.pexalDownloadManager` never appears, the run goes on and the first size is blamed. During narrowing, that would record a false failure and pull the limit down. `openPage()` returns null in that case too, and `main` exits with 1 and the existing message.

Failures also have to be cheap now that a run can contain several of them. `evaluateNow` waits up to 60000 ms by default, and a poll for `window.__r` that is pending when the renderer ends probably never gets its callback. I give that poll 1000 ms. A page that is busy parsing loses nothing, because the loop simply asks again and `window.__r` keeps its value until it is read. The end of the renderer is then noticed within about a second of that poll.

The cleanup at the end of `measure` has the same weakness, since it evaluates a script in the page even when the renderer is gone. Its purpose is to let the page drop its data before the next size. After a failure there is no next size in that page: the listed phase is over and every narrowing try opens its own. So the script only needs to run when `out.ok` is set.

An unparsable or negative `--resolution` should be refused before any page is opened, with a message on stderr and exit status 1. A failed size still does not affect the exit status, because finding one is an ordinary result here. The line that starts with "largest size delivered" keeps its wording for anyone who reads it from a script, and the smallest failed size follows on a line of its own only when there is one.

A test of the search would need no engine. It should feed `SizeSearch` a fixed limit and pin down the sequences above, the early end for resolution 0, the negative gap, and a resolution wider than the first gap. One thing still has to be checked in a real run: `HomePageState` has a maintenance timer, and the bench's files have no database record. If that timer fires during a try, maintenance might remove the file under test, so its delay should be compared with the length of a try.

@@ -5,8 +5,13 @@
 // longest stall of the UI thread (a 1 ms timer heartbeat), and the peak
 // resident memory of our process and of the engine's processes.
 //
+// The listed sizes run in one page, up to the first that fails. The gap
+// between that size and the largest delivered one is then halved, each try in
+// a page of its own, until it is at most --resolution MiB (0: listed sizes
+// only).
+//
 // Run under Xvfb with the usual web engine flags:
-//   xvfb-run -a build/bench/file_content_page_bench [--sizes 10,100,120,...]
+//   xvfb-run -a build/bench/file_content_page_bench [--sizes 10,100,120,...] [--resolution 1]
 //
 // The files hold random bytes, like compressed media: their JSON text takes
 // about 3.6 characters per byte.
@@ -25,6 +30,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,7 +62,8 @@
     QString m_root;
 };
 
-// Large answers take long in the page: wait up to a minute.
+// Large answers take long in the page: wait up to a minute. A caller that asks again anyway passes
+// a shorter limit.
 QVariant evaluateNow(QWebEnginePage *page, const QString &script, int timeoutMs = 60000) {
     return pexal::test::evaluateNow(page, script, timeoutMs);
 }
@@ -195,7 +202,9 @@
     // Polls for at most ten minutes. Processing events for up to 50 ms between polls keeps the
     // heartbeat timer running while the page works.
     while (!rendererGone && total.elapsed() < 10 * 60 * 1000) {
-        const QVariant value = evaluateNow(page, QStringLiteral("window.__r"));
+        // One second per poll is enough: a busy page answers a later poll, and a poll that a dying
+        // renderer leaves unanswered does not hold up the loop for long.
+        const QVariant value = evaluateNow(page, QStringLiteral("window.__r"), 1000);
         // Only a string counts as an answer. While the fetch runs, window.__r is undefined.
         if (value.typeId() == QMetaType::QString) {
             result = QJsonDocument::fromJson(value.toString().toUtf8()).object();
@@ -223,9 +232,75 @@
         out.textMs = result["textMs"].toDouble();
         out.parseMs = result["parseMs"].toDouble();
     }
-    // Lets the page drop the array before the next size.
-    evaluateNow(page, QStringLiteral("window.__r = undefined; true"));
+    // Lets the page drop the array before the next size. A page that failed is not used again, and
+    // it may have no renderer left to answer.
+    if (out.ok)
+        evaluateNow(page, QStringLiteral("window.__r = undefined; true"));
     return out;
+}
+
+// Chooses the sizes to try, in MiB. The listed sizes come first, in their order, up to the first
+// that fails. Then come sizes between the largest delivered and the smallest failed one, halving
+// the gap until it is at most `resolution`. This assumes that delivery fails from some size upwards.
+class SizeSearch final {
+public:
+    SizeSearch(QList<qint64> listed, qint64 resolution)
+        : m_listed(std::move(listed)), m_resolution(resolution) {}
+
+    // The size to try now, or nothing when the search is over.
+    std::optional<qint64> next() {
+        if (!m_smallestFailed) {
+            if (m_listed.isEmpty())
+                return std::nullopt;
+            return m_listed.takeFirst();
+        }
+        // The gap is negative when a listed size failed after a larger one was delivered: there is
+        // nothing to narrow then.
+        const qint64 gap = *m_smallestFailed - m_largestDelivered;
+        if (m_resolution == 0 || gap <= m_resolution)
+            return std::nullopt;
+        // The gap is at least 2 here, so the middle differs from both ends.
+        return m_largestDelivered + gap / 2;
+    }
+
+    void record(qint64 mib, bool delivered) {
+        if (delivered)
+            m_largestDelivered = std::max(m_largestDelivered, mib);
+        else
+            m_smallestFailed = std::min(m_smallestFailed.value_or(mib), mib);
+    }
+
+    // True once a size has failed: the sizes from next() are then no longer the listed ones.
+    bool narrowing() const { return m_smallestFailed.has_value(); }
+    // 0 until a size has been delivered.
+    qint64 largestDelivered() const { return m_largestDelivered; }
+    std::optional<qint64> smallestFailed() const { return m_smallestFailed; }
+
+private:
+    QList<qint64> m_listed;
+    qint64 m_resolution;
+    qint64 m_largestDelivered = 0;
+    std::optional<qint64> m_smallestFailed;
+};
+
+// Opens the application's page in a window of its own and waits up to a minute for the page to
+// expose the download manager object. Null when it does not: a size tried in such a page would
+// wrongly count as too large.
+std::unique_ptr<HomePage> openPage(const QString &appUrl) {
+    auto page = std::make_unique<HomePage>(
+        HomePageInputs{"dev", "bench", "1.0", "desktop", "linux", "Debian"}, appUrl);
+    page->resize(800, 600);
+    page->show();
+    QElapsedTimer ready;
+    ready.start();
+    while (ready.elapsed() < 60000) {
+        // The view may not exist yet.
+        auto *view = page->webView()->view();
+        if (view && evaluateNow(view->page(), "typeof window.pexalDownloadManager").toString() == "object")
+            return page;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,9 +311,20 @@
     QCommandLineParser parser;
     const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Sizes in MiB, in order."),
                                          QStringLiteral("LIST"), QStringLiteral("10,100,120,130,140,145,150,200"));
+    const QCommandLineOption resolutionOption(
+        QStringLiteral("resolution"),
+        QStringLiteral("After a failure, narrow the limit down to this many MiB; 0 tries the listed sizes only."),
+        QStringLiteral("MIB"), QStringLiteral("1"));
     parser.addOption(sizesOption);
+    parser.addOption(resolutionOption);
     parser.addHelpOption();
     parser.process(app);
+    bool resolutionValid = false;
+    const qint64 resolution = parser.value(resolutionOption).toLongLong(&resolutionValid);
+    if (!resolutionValid || resolution < 0) {
+        std::fprintf(stderr, "--resolution takes a whole number of MiB, 0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir support;
     // Points the app's path service at the temporary root. The same root is later used to place
@@ -247,31 +333,34 @@
     LoopbackHttpServer server;
     server.listen();
     server.route("/app", LoopbackResponse::ok("<!doctype html><html><body><main>lessons</main></body></html>"));
-    HomePage page(HomePageInputs{"dev", "bench", "1.0", "desktop", "linux", "Debian"}, server.url("/app").toString());
-    page.resize(800, 600);
-    page.show();
-    QWebEnginePage *webPage = nullptr;
-    QElapsedTimer ready;
-    ready.start();
-    // Waits up to a minute for the page to expose the download manager object. Until the view
-    // exists, webPage stays null.
-    while (ready.elapsed() < 60000) {
-        webPage = page.webView()->view() ? page.webView()->view()->page() : nullptr;
-        if (webPage && evaluateNow(webPage, "typeof window.pexalDownloadManager").toString() == "object")
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    if (!webPage) {
+    const QString appUrl = server.url("/app").toString();
+    std::unique_ptr<HomePage> page = openPage(appUrl);
+    if (!page) {
         std::fprintf(stderr, "the page did not come up\n");
         return 1;
     }
 
     std::printf("%8s %9s %9s %9s %10s %10s %12s  %s\n", "MiB", "total ms", "text ms", "parse ms", "UI stall",
                 "our peak", "engine peak", "result");
-    qint64 largest = 0;
-    bool sawFailure = false;
-    for (const QString &entry : parser.value(sizesOption).split(',')) {
-        const qint64 mib = entry.toLongLong();
+    QList<qint64> listed;
+    for (const QString &entry : parser.value(sizesOption).split(','))
+        listed.append(entry.toLongLong());
+    SizeSearch search(listed, resolution);
+    while (const std::optional<qint64> next = search.next()) {
+        const qint64 mib = *next;
+        if (search.narrowing()) {
+            std::printf("%8s (narrowing: %lld MiB delivered, %lld MiB failed)\n", "", search.largestDelivered(),
+                        *search.smallestFailed());
+            // The old page goes first, so that its memory does not count towards this size. Without
+            // exec(), processEvents() leaves deferred deletions waiting: they are sent here.
+            page.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            page = openPage(appUrl);
+            if (!page) {
+                std::fprintf(stderr, "the page did not come up again\n");
+                return 1;
+            }
+        }
         // Sizes are in MiB. The entry "10" gives 10485760 bytes, written as ten 1 MiB blocks.
         const qint64 size = mib * 1024 * 1024;
         const QString url = server.url(QStringLiteral("/media/lesson-%1.bin").arg(mib)).toString();
@@ -285,7 +374,7 @@
             std::fprintf(stderr, "cannot write %lld MiB\n", mib);
             return 1;
         }
-        const Measured m = measure(webPage, url, size, *sum);
+        const Measured m = measure(page->webView()->view()->page(), url, size, *sum);
         // Removes each file after its run, so only one size occupies disk at a time.
         QFile::remove(path);
         std::printf("%8lld %9.0f %9.0f %9.0f %8lld ms %6lld MiB %8lld MiB  %s\n", mib, m.totalMs, m.textMs, m.parseMs,
@@ -293,17 +382,13 @@
                     m.ok ? "ok" : qPrintable(QStringLiteral("FAILED: ") + m.error));
         std::printf("%8s (before: ours %lld MiB, engine %lld MiB)\n", "", m.ourBaseMiB, m.engineBaseMiB);
         std::fflush(stdout);
-        // Sizes are tried in the given order and the loop stops at the first failure. `largest` is
-        // therefore the last size that succeeded before any failure, and the exit status stays 0
-        // either way.
-        if (m.ok && !sawFailure)
-            largest = mib;
-        if (!m.ok) {
-            sawFailure = true;
-            break;
-        }
-    }
-    std::printf("largest size delivered: %lld MiB\n", largest);
+        // A failed size is a result like any other: it steers the search, and the exit status
+        // stays 0.
+        search.record(mib, m.ok);
+    }
+    std::printf("largest size delivered: %lld MiB\n", search.largestDelivered());
+    if (search.smallestFailed())
+        std::printf("smallest size that failed: %lld MiB\n", *search.smallestFailed());
     std::fflush(stdout);
     return 0;
 }
